Several loader tests can pass without the loader having done what they claim. Card memory that was never written counts as 0, so a missing upload looks like a zero byte. The short-file test lays its garbage once for five loads, and for the shortest files it looks at a single pattern byte. The empty-sample, over-long-sample and missing-file tests also leave part of their claim unchecked: that nothing extra is uploaded, that the kept bytes are right, and that no sample data is sent. Make these tests fail when the loader skips that work, without changing the loader.

The weakness starts in card_bytes. It creates a vector of n zeros and copies in the logged writes whose address falls in the range. An address that no write touched therefore comes back as 0, exactly like an address that received a 0. The comment above the vector says so openly, but the consequence is that no caller can tell a sent zero from an absent upload.

This matters most in the short-file test, whose purpose is that missing bytes read as zero. For the longest file, 2158 bytes, the sample holds 50 bytes in the file and the test expects those followed by 150 zeros. Suppose a loader uploaded the 50 bytes and stopped. Under the present lines card_bytes still returns 50 bytes and 150 zeros, so the comparison succeeds. With written addresses tracked, the same log gives a failure saying that 150 of 200 bytes were not written, the first at 50.

I keep the return type of card_bytes as a vector of bytes, because its callers compare it directly with byte vectors. Returning optionals or using -1 as a marker would force a conversion at every comparison. Reporting through ADD_FAILURE inside the helper covers all callers at once, and the test still goes on to the comparison. The rule that the later of two writes counts stays as it is. The count and the first missing address go into the message, since a mismatch of long vectors is hard to read.

The second cause is the garbage in that same test. It is laid in one block of 0x4000 paragraphs before the loop, and then five files are loaded over it. Only the first load is sure to meet untouched garbage; later ones may get memory that an earlier load has already used, possibly with zeros in it. The allocation is also taken without looking at its carry, so a refusal would send the memset to whatever segment the error value happens to name.

So the garbage has to be laid before each load, and over all the memory the next load could be given. The no-memory test already relies on a request for FFFFh paragraphs being refused with the size of the largest free block. I use the same property: ask, take exactly that size, fill it with AAh and free it again. Freeing leaves the bytes in place, and the loader has as much memory as before. Filling one paragraph at a time keeps the segment arithmetic simple and needs no assumption about where the block starts.

Guessing the address of the next pattern block and filling only that would be cheaper, but it would tie the test to the order of the loader's allocations. Resetting the whole harness for each file would also work, but a new PC probably starts with cleared memory, so it would still need garbage. The fill helper uses fatal assertions, which return only from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

The third gap is in the files cut at 700 and 10 bytes. They are read as 15-sample modules, and the present lines look at patterns[0] and then continue. In that form the patterns start at byte 600, against 1084 with 31 samples. The 700-byte file therefore still supplies the first 100 pattern bytes, and byte 0 is one of them, so that check says nothing about missing data there. The 10-byte file supplies none.

I work out the start of the check from the start of the patterns in each form. For 700 bytes it runs from 100 up to 1023; for 10 bytes and for 1084 bytes it covers all 1024 bytes; for 1584 bytes it starts at 500, as it does now. For 2158 bytes the start is 1074, past the end of the pattern, so the loop does not run. Checking the 700-byte file from 0 would be wrong, because the bytes it does hold are leftovers of the sample headers and need not be zero. The existing look at patterns[0] stays.

The sample comparison now runs only when the cut lies past 1084 + 1024. The files of 1584 and 1084 bytes hold the complete header, so they still promise 200 sample bytes and hold none of them. I compute how many bytes the file holds, 50 for the longest and 0 for the other two, and expect zeros after that. Since a failure inside card_bytes does not know which file is loaded, SCOPED_TRACE adds the cut to the message.

The remaining places make claims that their checks do not reach. The empty-sample test looks at 100 bytes at address 0, but a stray upload that sample 3 then overwrites would go unnoticed, because the later value counts. The number of writes settles that: 100 bytes and the repeated last one make 101. The over-long sample has its length, its loop and its successor checked, but not its own content, so I compare the first 65534 bytes of big with card memory.

The missing-file test requires that the load does nothing to the card, but it looks only at run.gf1. The harness keeps bytes sent to card memory in a separate log, run.dram, and does not record the DRAM address registers in run.gf1. An upload could therefore slip past the present check. The no-memory test already expects run.dram to be empty after the same card set-up and a failed load, so no clearing is needed before asking for it here.

The loader itself is not touched. The one expectation that rests on code I infer rather than quote is that it uploads the zeros for missing sample bytes instead of skipping them. The test's name states that missing bytes read as zero, and the sample keeps its promised length, so the loader probably fills its buffer and sends the full length. A failure reported by card_bytes in the short-file test would be the sign that this needs another look.

@@ -2,6 +2,7 @@
 // positions, the failures, and files that promise more than they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,14 +20,38 @@
     return data;
 }
 
-// The bytes that reached card memory, by address.
+// The bytes that reached card memory, by address. An address in the range that was not written
+// fails the test, since it could otherwise pass for one that was sent a 0.
 std::vector<std::uint8_t> card_bytes(const PlayerHarness& run, std::uint32_t from, std::size_t n) {
-    // Addresses that were not written read as 0, and where one was written twice the later value
-    // counts.
+    // Where an address was written twice the later value counts.
     std::vector<std::uint8_t> bytes(n, 0);
-    for (const DramWrite& w : run.dram)
-        if (w.address >= from && w.address < from + n) bytes[w.address - from] = w.value;
+    std::vector<bool> written(n, false);
+    for (const DramWrite& w : run.dram) {
+        if (w.address < from || w.address >= from + n) continue;
+        bytes[w.address - from] = w.value;
+        written[w.address - from] = true;
+    }
+    const auto missing = std::count(written.begin(), written.end(), false);
+    if (missing > 0) {
+        const auto first = std::find(written.begin(), written.end(), false) - written.begin();
+        ADD_FAILURE() << missing << " of " << n << " bytes not written to card memory, the first at "
+                      << from + first;
+    }
     return bytes;
+}
+
+// Fills the largest free block of DOS memory with AAh and frees it again, so that zeros found
+// there after a load were put there by that load.
+void lay_garbage_in_free_memory() {
+    // The request is bound to be refused, and DOS then reports the largest free block.
+    const auto refused = platform::dos_allocate(0xFFFF);
+    ASSERT_TRUE(refused.carry);
+    const auto allocated = platform::dos_allocate(refused.extra);
+    ASSERT_FALSE(allocated.carry);
+    const auto block = static_cast<std::uint16_t>(allocated.value);
+    for (std::uint32_t paragraph = 0; paragraph < refused.extra; ++paragraph)
+        std::memset(platform::memory(static_cast<std::uint16_t>(block + paragraph)), 0xAA, 16);
+    platform::dos_free(block);
 }
 
 // The values keep the order in which they were written, over the whole life of the harness unless
@@ -129,6 +154,9 @@
     EXPECT_EQ(player.sample_length[1], 0);
     EXPECT_EQ(player.sample_address[2], 0u);
     EXPECT_EQ(card_bytes(run, 0, 100), third);
+    // Sample 3 and its repeated last byte are all that was sent. An upload of the empty samples
+    // would be overwritten by sample 3 and show only in this count.
+    EXPECT_EQ(run.dram.size(), 101u);
 }
 
 // Of 80000 bytes 65534 are kept, and the loop from 60000 shrinks to the 5534 left. With the
@@ -145,6 +173,10 @@
     EXPECT_EQ(player.sample_loop_start[0], 60000);
     EXPECT_EQ(player.sample_loop_length[0], 5534);
     EXPECT_EQ(player.sample_address[1], 65535u);
+    // What is kept is the beginning of the sample.
+    auto kept = big;
+    kept.resize(65534);
+    EXPECT_EQ(card_bytes(run, 0, 65534), kept);
     EXPECT_EQ(card_bytes(run, 65535, 20), after);
 }
 
@@ -181,12 +213,6 @@
         .cell(0, 63, 3, {.sample = 1, .period = c2, .effect = effect_set_volume, .param = 5});
     auto bytes = m.bytes();
     PlayerHarness run(ModuleBuilder{}, false);
-    // Garbage where the pattern block will go.
-    const auto block = static_cast<std::uint16_t>(platform::dos_allocate(0x4000).value);
-    for (std::uint16_t piece = 0; piece < 4; ++piece)
-        std::memset(platform::memory(static_cast<std::uint16_t>(block + piece * 0x1000)), 0xAA,
-                    0x10000);
-    platform::dos_free(block);
     // Cut in the sample data, in the patterns, and in the header (which makes
     // it a 15-sample module with nothing in it).
     for (std::size_t cut : {1084u + 1024u + 50u, 1084u + 500u, 1084u, 700u, 10u}) {
@@ -199,6 +225,10 @@
         // The player starts empty for each cut, so values left by the load before cannot pass for
         // new ones.
         player = PlayerData{};
+        SCOPED_TRACE(cut);
+        // Laid anew for each cut, since the load before may have left zeros in the memory that
+        // this one gets.
+        ASSERT_NO_FATAL_FAILURE(lay_garbage_in_free_memory());
         run.result = load_module(PlayerHarness::file_name);
         EXPECT_EQ(run.result.error, 0) << cut;
         const std::uint8_t* patterns = platform::memory(player.pattern_memory);
@@ -209,17 +239,22 @@
             // reach it.
             EXPECT_EQ(player.song_length, 0);
             EXPECT_EQ(patterns[0], 0);
-            continue;
         }
         // Checking starts where the file ended: at byte 500 of the pattern for a cut at 1584, and
         // at 0 for 1084. With the longest file the pattern is whole and the loop does not run.
-        for (std::size_t i = cut - 1084; i < 1024; ++i)
+        // In the 15-sample form the patterns start at 600, so the 700-byte file still holds the
+        // first 100 bytes and the 10-byte file none.
+        const std::size_t patterns_at = cut < 1084 ? 600u : 1084u;
+        for (std::size_t i = std::max(cut, patterns_at) - patterns_at; i < 1024; ++i)
             ASSERT_EQ(patterns[i], 0) << cut << " " << i;
-        if (cut > 1084 + 1024) {
-            auto expected = std::vector<std::uint8_t>(data.begin(), data.begin() + 50);
-            expected.resize(200, 0);
-            EXPECT_EQ(card_bytes(run, 0, 200), expected);
-        }
+        if (cut < 1084) continue;
+        // The header is whole from here on and promises 200 bytes of sample 1. The longest file
+        // holds 50 of them, the others none.
+        const std::size_t samples_at = 1084 + 1024;
+        auto expected = data;
+        expected.resize(std::max(cut, samples_at) - samples_at);
+        expected.resize(200, 0);
+        EXPECT_EQ(card_bytes(run, 0, 200), expected);
     }
 }
 
@@ -249,6 +284,8 @@
     EXPECT_TRUE(result.carry);
     EXPECT_EQ(player.load_error, 1);
     EXPECT_TRUE(run.gf1.empty());
+    // Bytes sent to card memory are logged apart from the register accesses.
+    EXPECT_TRUE(run.dram.empty());
 }
 
 TEST(LoaderFailures, NoMemoryForThePatternsOrTheStagingBuffer) {
